The picture conversion tests pass a `Sampling` as the target of `to_stream_sampling`, which takes a `StreamSampling`, so the calls do not match the declaration. The tests also never say whether a picture is interlaced. Every picture is therefore interlaced with per-field chroma by default, although the ffmpeg comparison describes 4:2:0 chroma halfway down each pair of lines.

Make the tests fit the interface, and compare progressive pictures with ffmpeg. Also check that interlaced pictures convert each field separately, that the vertical chroma weights are exact for both kinds, and that pass-through holds for both. DV is interlaced, so mixed field colours must not go unnoticed.

The first thing I notice is a type mismatch. These tests hand `to_stream_sampling` a `Sampling`, either `c.to` or the loop variable `s`, while the function is declared to take a `StreamSampling` as its second argument. Both are scoped enumerations, so neither converts to the other and the calls cannot compile as they stand. That has to be put right whatever else I do.

The second problem would remain even with the types fixed. `picture_of` starts from `blank_picture(720, height, sampling)` and fills in the planes, but it sets nothing about interlacing. A `Picture` is interlaced with `field_chroma` true by default, so every picture these tests build claims to carry its 4:2:0 chroma per field.

The ffmpeg comparison assumes something else. Its comment says that 4:2:0 chroma sits halfway down each pair of lines, which describes a progressive picture. For an interlaced picture, the conversion places a chroma line halfway between two lines of the same field, and those are two picture lines apart. The comparison would therefore measure a difference in siting as well as the small difference in filters that the 40 dB threshold is meant to allow.

A small example shows how far apart the two are. Take a 4:4:4 picture whose Cb is 128 everywhere except line 8, where it is 192. The vertical filter to 4:2:0 has weights -1, 9, 9, -1 over 16. In a progressive picture, line 8 is one of the two middle lines for chroma line 4, which becomes 128 + 64 * 9 / 16 = 164. It is also the far line for chroma line 3, which becomes 128 - 64 / 16 = 124.

In an interlaced picture, the same line 8 belongs to field 0. Chroma line 4 is again 164, but the value 124 now falls on chroma line 2, because line 3 belongs to the other field. The present lines build only the interlaced kind and check it against the progressive siting. With an explicit flag, each kind can be held to its own expected result.

So I give `picture_of` an `interlaced` argument that sets both `interlaced` and `field_chroma`. The two settings belong together here: an interlaced DV picture carries chroma per field, and a progressive one carries it between neighbouring lines. I leave out interlaced pictures whose chroma is not per field. They are a legitimate input, but their field colours are already mixed, so the field property I want to test does not hold for them.

For the types, I could change the cases and loops to use `StreamSampling`. However, the pixel format passed to ffmpeg and the check on `ours.sampling` both need a `Sampling`, so I would be converting back in most places. It is simpler to keep `Sampling` throughout the tests and convert only at the call, with a small function, `stream_of`. It maps `s420` to `s420` and anything else to `s411`, which is enough because the tests only ask for those two targets. The existing assertion on `ours.sampling` would still catch a wrong mapping.

The ffmpeg comparison then uses progressive pictures on both sides, and its siting comment becomes true of the pictures it compares. I keep the 40 dB thresholds for all three planes. The filters are still not identical to ffmpeg's, so an exact comparison is out of the question there.

For interlaced pictures, I could ask ffmpeg to scale by field. That would bring in another set of siting rules on ffmpeg's side, and the result would still only be approximate. The conversion offers something stricter: the filter for one field is the progressive filter applied to that field's lines, and the edges repeat the field's own last line. So I can convert the whole interlaced picture, take one field of the result, and require it to equal the conversion of that field as a progressive picture of half the height.

That needs a way to extract a field. `field_of` copies lines `field`, `field + 2` and so on from each plane into a progressive picture of half the height. Applied to a 4:2:0 chroma plane, the same rule picks the right lines, since chroma line 2m + f belongs to field f. RGB keeps its samples in one packed plane with three bytes per pixel, so it takes a separate branch with a line width of `3 * p.width`. The heights in use, 576 and 480, halve to 288 and 240, and the 4:2:0 chroma planes of those fields halve evenly as well.

The field check runs over the same parameters as the ffmpeg comparison, so it covers each source and each pair of samplings. For pairs with no vertical step, such as 4:4:4 to 4:1:1, it mostly confirms that the lines stay in place. For conversions to or from 4:2:0, a filter that reaches into the other field should show up wherever neighbouring lines differ, and the test pictures have such edges. The comparison is byte for byte, which assumes that the conversion does the same arithmetic for a field as for a progressive picture. That is probably so, since both use the same weights and round once.

That property alone would not notice a wrong weight used in both modes, so I also want the weights themselves pinned down. The single-line example does this without ffmpeg. A line of constant value is unaffected by the horizontal filter, and a step of 64 divides evenly by both 16 and 4, so the expected samples are whole numbers. In the 4:2:0 to 4:1:1 direction, chroma line 4 at 192 gives 144, 176, 176, 144. Those values fall on lines 6, 8, 10 and 12 when interlaced, and on lines 7, 8, 9 and 10 when progressive.

I compare whole planes in that test, so a value leaking into any other line fails it, and Cr must stay at 128 throughout. The pass-through test now runs for both kinds of picture, because a 4:2:0 picture that is already at the target must be left alone however its chroma is sited. It can get its input from `drawn`, which asks ffmpeg for one frame of a source, and the field check uses the same function.

The flat RGB colours need nothing beyond the corrected call. Every line is the same there, so any vertical filter whose weights sum to one gives the same samples, whichever lines it reads. I include `<algorithm>` because the new helpers use `std::copy_n` and `std::fill_n`, and the tests already rely on `std::count` from it.

@@ -1,9 +1,12 @@
 // Bringing pictures to the stream's sampling, against ffmpeg's own
 // conversion of the same picture: filters and siting differ a little, so
 // the planes must agree to 40 dB PSNR or better, not byte for byte. What
-// needs no conversion must come back untouched.
+// needs no conversion must come back untouched. ffmpeg is compared on
+// progressive pictures; an interlaced one must convert each field as a
+// progressive picture of that field alone would convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,9 +37,18 @@
   return "";
 }
 
-// A picture from ffmpeg's raw frame of it at that sampling.
-Picture picture_of(const std::vector<uint8_t> &raw, int height, Sampling sampling) {
+// The stream sampling of the same name; the tests ask for 4:2:0 and 4:1:1
+// only.
+StreamSampling stream_of(Sampling s) {
+  return s == Sampling::s420 ? StreamSampling::s420 : StreamSampling::s411;
+}
+
+// A picture from ffmpeg's raw frame of it at that sampling. Interlaced ones
+// carry 4:2:0 chroma per field, progressive ones between neighbouring lines.
+Picture picture_of(const std::vector<uint8_t> &raw, int height, Sampling sampling,
+                   bool interlaced) {
   Picture p = blank_picture(720, height, sampling);
+  p.interlaced = p.field_chroma = interlaced;
   auto take = [&, at = size_t{0}](std::vector<uint8_t> &plane) mutable {
     std::copy(raw.begin() + static_cast<std::ptrdiff_t>(at),
               raw.begin() + static_cast<std::ptrdiff_t>(at + plane.size()), plane.begin());
@@ -44,6 +56,34 @@
   };
   for (auto *plane : {&p.y, &p.cb, &p.cr, &p.rgb}) take(*plane);
   return p;
+}
+
+// One frame of a lavfi source as ffmpeg draws it.
+Picture drawn(const std::string &source, int height, Sampling sampling, bool interlaced) {
+  const std::string raw =
+      run_ffmpeg({"-f", "lavfi", "-i", source + "=size=720x" + std::to_string(height), "-frames:v",
+                  "1", "-f", "rawvideo", "-pix_fmt", pix_fmt_of(sampling), "-"});
+  return picture_of({raw.begin(), raw.end()}, height, sampling, interlaced);
+}
+
+// Lines field, field + 2, ... of every plane, as a progressive picture of
+// half the height.
+Picture field_of(const Picture &p, int field) {
+  Picture f = blank_picture(p.width, p.height / 2, p.sampling);
+  f.interlaced = f.field_chroma = false;
+  auto take = [field](const std::vector<uint8_t> &from, std::vector<uint8_t> &to,
+                      std::ptrdiff_t width) {
+    for (std::ptrdiff_t at = 0; at < std::ssize(to); at += width)
+      std::copy_n(from.begin() + 2 * at + field * width, width, to.begin() + at);
+  };
+  if (p.sampling == Sampling::rgb) {
+    take(p.rgb, f.rgb, 3 * p.width);
+  } else {
+    take(p.y, f.y, p.width);
+    take(p.cb, f.cb, chroma_width(p.sampling, p.width));
+    take(p.cr, f.cr, chroma_width(p.sampling, p.width));
+  }
+  return f;
 }
 
 double psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
@@ -72,7 +112,9 @@
   const auto source = scratch_file("source.raw");
   run_ffmpeg({"-f", "lavfi", "-i", std::string(c.source) + "=size=" + size, "-frames:v", "1", "-f",
               "rawvideo", "-pix_fmt", pix_fmt_of(c.from), "-y", source.string()});
-  const Picture ours = to_stream_sampling(picture_of(read_file(source), height, c.from), c.to);
+  // Progressive, so that 4:2:0 chroma sits where ffmpeg is told below.
+  const Picture ours = to_stream_sampling(picture_of(read_file(source), height, c.from, false),
+                                          stream_of(c.to));
   ASSERT_EQ(ours.sampling, c.to);
 
   // ffmpeg is told where the chroma samples of each side sit, in 256ths of
@@ -88,7 +130,7 @@
   const std::string out = run_ffmpeg({"-f", "rawvideo", "-pix_fmt", pix_fmt_of(c.from), "-s", size,
                                       "-i", source.string(), "-vf", scale, "-f", "rawvideo",
                                       "-pix_fmt", pix_fmt_of(c.to), "-"});
-  const Picture theirs = picture_of({out.begin(), out.end()}, height, c.to);
+  const Picture theirs = picture_of({out.begin(), out.end()}, height, c.to, false);
   const double y = psnr(ours.y, theirs.y), cb = psnr(ours.cb, theirs.cb),
                cr = psnr(ours.cr, theirs.cr);
   RecordProperty("psnr_y_cb_cr",
@@ -96,6 +138,20 @@
   EXPECT_GE(y, 40);
   EXPECT_GE(cb, 40);
   EXPECT_GE(cr, 40);
+}
+
+// Each field of an interlaced picture converts as the progressive picture
+// of its own lines does: neither takes colour from the other.
+TEST_P(ToStreamSampling, ConvertsEachFieldOnItsOwn) {
+  const Case &c = GetParam();
+  const Picture in = drawn(c.source, c.to == Sampling::s420 ? 576 : 480, c.from, true);
+  const Picture whole = to_stream_sampling(in, stream_of(c.to));
+  ASSERT_EQ(whole.sampling, c.to);
+  for (int field : {0, 1}) {
+    const Picture got = field_of(whole, field);
+    const Picture alone = to_stream_sampling(field_of(in, field), stream_of(c.to));
+    EXPECT_TRUE(got.y == alone.y && got.cb == alone.cb && got.cr == alone.cr) << "field " << field;
+  }
 }
 
 std::vector<Case> cases() {
@@ -118,15 +174,13 @@
 
 // The stream's own sampling passes through byte for byte.
 TEST(ToStreamSampling, OwnSamplingPassesThroughUntouched) {
-  for (Sampling s : {Sampling::s420, Sampling::s411}) {
-    const int height = s == Sampling::s420 ? 576 : 480;
-    const std::string raw =
-        run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=720x" + std::to_string(height), "-frames:v",
-                    "1", "-f", "rawvideo", "-pix_fmt", pix_fmt_of(s), "-"});
-    const Picture in = picture_of({raw.begin(), raw.end()}, height, s);
-    const Picture out = to_stream_sampling(in, s);
-    EXPECT_TRUE(out.y == in.y && out.cb == in.cb && out.cr == in.cr) << pix_fmt_of(s);
-  }
+  for (Sampling s : {Sampling::s420, Sampling::s411})
+    for (bool interlaced : {true, false}) {
+      const Picture in = drawn("testsrc2", s == Sampling::s420 ? 576 : 480, s, interlaced);
+      const Picture out = to_stream_sampling(in, stream_of(s));
+      EXPECT_TRUE(out.y == in.y && out.cb == in.cb && out.cr == in.cr)
+          << pix_fmt_of(s) << (interlaced ? " interlaced" : " progressive");
+    }
 }
 
 // RGB colours whose studio-range Y'CbCr every BT.601 table gives: flat
@@ -148,11 +202,47 @@
         in.rgb[i + 1] = c.g;
         in.rgb[i + 2] = c.b;
       }
-      const Picture out = to_stream_sampling(in, s);
+      const Picture out = to_stream_sampling(in, stream_of(s));
       EXPECT_EQ(std::count(out.y.begin(), out.y.end(), c.y), 720 * 480);
       EXPECT_EQ(std::count(out.cb.begin(), out.cb.end(), c.cb), std::ssize(out.cb));
       EXPECT_EQ(std::count(out.cr.begin(), out.cr.end(), c.cr), std::ssize(out.cr));
     }
 }
 
+// One line of Cb at 192 in a plane of 128 shows the vertical filter's
+// weights, and which lines it reaches: those of its field when interlaced,
+// the neighbouring ones when progressive.
+TEST(ToStreamSampling, OneChromaLineSpreadsByTheVerticalWeights) {
+  struct Line {
+    int at;
+    uint8_t cb;
+  };
+  struct Spread {
+    Sampling from, to;
+    bool interlaced;
+    int line;                 // the line at 192
+    std::vector<Line> lines;  // the lines it changes in the result
+  };
+  const Spread spreads[] = {
+      {Sampling::s444, Sampling::s420, true, 8, {{2, 124}, {4, 164}}},
+      {Sampling::s444, Sampling::s420, false, 8, {{3, 124}, {4, 164}}},
+      {Sampling::s420, Sampling::s411, true, 4, {{6, 144}, {8, 176}, {10, 176}, {12, 144}}},
+      {Sampling::s420, Sampling::s411, false, 4, {{7, 144}, {8, 176}, {9, 176}, {10, 144}}}};
+  auto fill = [](Picture &p, const Line &line) {
+    const std::ptrdiff_t width = chroma_width(p.sampling, p.width);
+    std::fill_n(p.cb.begin() + line.at * width, width, line.cb);
+  };
+  for (const Spread &s : spreads) {
+    SCOPED_TRACE(sampling_label(s.from) + (s.interlaced ? " interlaced" : " progressive"));
+    Picture in = blank_picture(720, 480, s.from);
+    in.interlaced = in.field_chroma = s.interlaced;
+    fill(in, {s.line, 192});
+    Picture expected = blank_picture(720, 480, s.to);
+    for (const Line &line : s.lines) fill(expected, line);
+    const Picture out = to_stream_sampling(in, stream_of(s.to));
+    EXPECT_TRUE(out.cb == expected.cb);
+    EXPECT_TRUE(out.cr == expected.cr);
+  }
+}
+
 }  // namespace
